An upload body holds on to its file for longer than it reads from it. The file stays open after its last byte has been read. A file over the size limit, or an empty one, is kept open although none of it is sent. This costs a descriptor and can stop others from deleting or replacing the file while a reply is pending. The file should be closed as soon as the body needs nothing more from it, and its encoded data freed once sent. A body that ended early because its file shrank should stay ended, even if the file grows back. Sizes, sent bytes and warnings for unchanged files stay the same.

The body keeps its file in a `unique_ptr` member named `file`, and nothing in the reading code ever resets it. Once the last byte has been read, the `QFile` therefore stays open until the body itself is destroyed. The body probably has to outlive the whole exchange, because the network code may look at it until the reply is finished. The file is then open for the server's processing time as well as for the sending time.

The constructor with a `limit` has a plainer form of the same problem. It opens the file in its initializer list and compares `file->size()` with `limit` afterwards. When the file is too large, it logs a warning and leaves `fileSize` at 0, but `file` still holds the open handle. No read ever touches that handle, since `fileLength` is then 0 as well. An empty file ends up in the same state, and so does an empty file in the multipart constructor.

An open handle has a price. It uses up a descriptor, and on Windows a file that is open this way generally cannot be deleted or renamed by others. A user who sends a recording and then wants to move it should not have to wait for the server's answer. The Base64 case also keeps the text of the last block in `encoded`, which can be up to 65536 bytes, after all of it has been copied out.

I want one simple rule: `file` is non-null only while there are bytes left to read from it. The constructors establish the rule, and the reading functions maintain it. Closing the file from outside, say when the request reports that its upload is complete, would need a new public function and a caller that remembers to use it. The body already knows exactly when it has read its last byte, so the decision belongs here.

For the constructors I let the `openedFile` helper decide everything about the file at once. It takes an optional limit and returns a small struct with the handle and the size. If the file cannot be opened, is larger than the limit, or is empty, the helper returns an empty struct, and its local `unique_ptr` closes whatever was opened. The default limit is the largest `qint64`, so the multipart constructor still accepts any size. Both warnings keep their texts and their conditions.

This also removes a small inconsistency. The constructor with a limit currently calls `file->size()` once for the comparison and again for the assignment, so a file that is growing could pass the check with one size and be recorded with another. The helper asks once and uses that value for both. The Base64 length is still computed from `fileSize` by the same formula, so the announced length of an unchanged file is the same as today.

The lengths must survive the release. `size()` adds up `head.size()`, `fileLength` and `tail.size()`, and it must give the same answer before, during and after reading. I therefore reset only `file`, `encoded` and `encodedAt`, and leave `fileSize` and `fileLength` alone. For the same reason I do not free `head` after it has been sent, although it is no longer read by then: its length is part of `size()` and of every position calculation in `readData()`.

In `readData()` the natural moment for the release is when `at` reaches the end of the file's part. The branch that copies `tail` already tests for that, so I put the release there, in front of the copy. The branch is also entered when the last file byte exactly fills the caller's buffer, because the loop then stops with `at` at the end of the part. The file is closed in that same call, even though no byte of `tail` fits any more. Later calls enter the branch again, but resetting a null pointer and an empty array is harmless.

The Base64 path can close the file even earlier. `readEncoded()` reads a whole block and then hands out its text over as many calls as the caller's buffer requires. When the block just read brings `file->pos()` to `fileSize`, the remaining text is already in memory, and the handle has no further use. I close it at that point, after the check for a short read, so a shortened file is still recognised as before. The text itself is freed when `readData()` reaches the end of the part.

Take a file of 100000 bytes in Base64. Its text has 133336 characters, and the blocks are 49152, 49152 and 1696 bytes. Under the present lines, the handle is still open after the third block has been read and after all of its 2264 characters have been delivered. Under the new lines, the handle closes right after the 1696 bytes are read, and the 2264 characters go out from `encoded` alone. The characters and their order are the same in both cases. With a `limit` of 1000 and a file of 5000 bytes, both versions warn and send nothing of the file, but only the new one leaves no handle behind.

The shortened file needs thought, because there I close the handle before the part is complete. At present `readData()` sets `fileShort` and returns what it has, or -1. The comment promises that the next call gives -1, but nothing enforces this: the next call simply tries the file again. Suppose the 100000-byte file shrinks to 60000 bytes after its first block. The second read gets 10848 bytes instead of 49152, `readEncoded()` drops them and returns 0, and the file position stands at 60000. If the file then grows back, another call computes 40000 as the remaining amount, reads it successfully, and continues the text with a gap of 10848 bytes in it.

So `readData()` now starts by returning -1 when `fileShort` is set. This makes the promise in the comment true, and it also means that neither the `file->read()` in `readEncoded()` nor the plain one in `readData()` is ever reached with a null `file`. I prefer this single check to a null test at each of the two reads, because it states the actual reason. The value of `isTruncated()` does not change, since `fileShort` is set in the same situation as before.

Two limits of the approach are acceptable. A request that is abandoned halfway still has bytes left to read, so its file stays open until the body is destroyed, as today. A file that grows while it is being sent is still sent only up to its recorded size, because both reads are bounded by the lengths fixed in the constructor. Neither case conflicts with the rule that the handle lives only while there is something to read.

A test should read bodies through small and large buffers and compare the bytes with the expected text for sizes such as 0, 1, 49152, 49153 and 100000. It should also check that `size()` is the same before and after. On Windows it can remove the file once the body has been read to its end while the body still exists; on Linux it can look at the process's open descriptors instead. The same check applies to a file over the limit directly after construction. A last case shrinks a file midway, reads until -1, restores the file, and expects -1 again with `isTruncated()` still true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tav {
 
@@ -29,16 +31,34 @@
     return bytes;
 }
 
-/// The regular file at \a path, opened, or null. Anything else (a pipe, say) could block the host for ever.
-std::unique_ptr<QFile> openedFile(const QString& path)
+/// A file to send, as it is when the body is made.
+struct OpenedFile
+{
+    std::unique_ptr<QFile> file; // null unless there are bytes to read from it
+    qint64 size = 0; // on the disk, or 0 when file is null
+};
+
+/// The regular file at \a path, opened, and its size. Nothing is left open when the file cannot be opened,
+/// has more than \a limit bytes or has none at all. Anything but a regular file (a pipe, say) could block the
+/// host for ever.
+OpenedFile openedFile(const QString& path, qint64 limit = std::numeric_limits<qint64>::max())
 {
     auto file = std::make_unique<QFile>(path);
     // The isFile() check comes before open(), so a pipe or device is never opened and read.
     if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(cloudLog) << "the file to send cannot be read";
-        return nullptr;
-    }
-    return file;
+        return {};
+    }
+    // Asked for once, so that the size compared with the limit is also the one the body announces.
+    const qint64 size = file->size();
+    if (size > limit) {
+        qCWarning(cloudLog) << "the file to send is larger than" << limit << "bytes";
+        return {};
+    }
+    // Nothing will ever be read from an empty file, so it is closed here.
+    if (size == 0)
+        return {};
+    return { std::move(file), size };
 }
 
 } // namespace
@@ -67,10 +87,11 @@
         head += delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
         head += quotable(QFileInfo(filePath).fileName()) + "\"\r\n\r\n";
         tail = "\r\n" + delimiter + "--\r\n";
-        file = openedFile(filePath);
+        OpenedFile opened = openedFile(filePath);
+        file = std::move(opened.file);
         // Unencoded, the part's length equals the size on disk. A file that cannot be opened adds
         // 0 bytes, so the part is empty but still present.
-        fileSize = fileLength = file ? file->size() : 0;
+        fileSize = fileLength = opened.size;
     }
     open(ReadOnly | Unbuffered);
 }
@@ -78,15 +99,13 @@
 RequestBody::RequestBody(
     const QByteArray& before, const QString& filePath, qint64 limit, const QByteArray& after)
     : head(before)
-    , file(openedFile(filePath))
     , encodes(true)
     , tail(after)
 {
+    OpenedFile opened = openedFile(filePath, limit);
+    file = std::move(opened.file);
     // A file that is too large, or cannot be opened, leaves fileSize at 0, and with it fileLength.
-    if (file && file->size() <= limit)
-        fileSize = file->size();
-    else if (file)
-        qCWarning(cloudLog) << "the file to send is larger than" << limit << "bytes";
+    fileSize = opened.size;
     // Base64 length rounded up to whole groups: 10 bytes give (10 + 2) / 3 * 4 = 16 characters, 0
     // bytes give 0.
     fileLength = (fileSize + 2) / 3 * 4;
@@ -113,6 +132,19 @@
 
 qint64 RequestBody::readData(char* data, qint64 maxSize)
 {
+    // The file was found short and is closed. The body stays ended even if the file grows again, since
+    // what followed would not join to what was sent.
+    if (fileShort)
+        return -1;
+
+    const qint64 fileEnd = head.size() + fileLength;
+    // Closes the file and frees the text of its last block. The lengths stay as they are, because
+    // size() counts them until the end.
+    const auto release = [this] {
+        file.reset();
+        encoded = QByteArray();
+        encodedAt = 0;
+    };
     qint64 done = 0;
     const auto copy = [&](const QByteArray& bytes, qint64 from) {
         // The count is clamped to 0 when \a from is past the end, and min() keeps the source
@@ -125,24 +157,30 @@
 
     if (at < head.size())
         copy(head, at);
-    while (done < maxSize && at >= head.size() && at < head.size() + fileLength) {
-        const qint64 most = std::min(maxSize - done, head.size() + fileLength - at);
+    while (done < maxSize && at >= head.size() && at < fileEnd) {
+        const qint64 most = std::min(maxSize - done, fileEnd - at);
         const qint64 count = encodes ? readEncoded(data + done, most) : file->read(data + done, most);
-        // The file ended before its recorded size. Bytes already copied are returned first; the
-        // next call then gives -1.
+        // The file ended before its recorded size. Bytes already copied are returned first; every
+        // later call then gives -1.
         if (count <= 0) {
+            release();
             fileShort = true;
             return done > 0 ? done : -1;
         }
         at += count;
         done += count;
     }
-    if (at >= head.size() + fileLength)
-        copy(tail, at - head.size() - fileLength);
+    if (at >= fileEnd) {
+        // Also reached when the file's last byte just fills \a data, so the file is not kept open
+        // until the tail is asked for.
+        release();
+        copy(tail, at - fileEnd);
+    }
     return done;
 }
 
-/// 0 once there is nothing more, and where the file is no longer as long as it was.
+/// 0 where the file is no longer as long as it was. The file is closed as soon as its last block is read, so
+/// it is null while the text of that block is handed out. readData() asks for no more than that text.
 qint64 RequestBody::readEncoded(char* data, qint64 maxSize)
 {
     if (encodedAt == encoded.size()) {
@@ -153,6 +191,9 @@
         // A short read means the file shrank; readData() takes the 0 as truncation.
         if (bytes.size() != most)
             return 0;
+        // The rest of the body comes from memory, however slowly it is sent.
+        if (file->pos() == fileSize)
+            file.reset();
         encoded = bytes.toBase64();
         encodedAt = 0;
     }
